When only the observations of chosen days count, the faults raised at the end of reading do not say so. A user who picks a first day, a last day or both is told that months have no observation, that the rose has no valid observation, that coverage is too low or that the interval is unknown. The message gives no hint that the chosen days may be the cause. These four faults should state the days that count, as calendar dates. Without chosen days, their texts must stay exactly as they are.

The options carry two kinds of restriction on time: `Year`, and the pair `FromDay` and `ToDay`. The faults treat them unequally. The empty-rose fault inserts " in 2023" when `Year` is 2023, but adds nothing when `FromDay` or `ToDay` is set. The handler around `s->Months.Finish` receives only the year as well, so what it rethrows is the station prefix and `e.what()`, with no mention of the days. `CheckCoverage` has the options in hand, yet reads only `MinCoverage` from them.

This matters because the chosen days are often the reason for the fault. A user who picks March alone and asks for the monthly chart gets a complaint about months without an observation, even if the file covers the whole year. Someone reading that message would go and look for holes in the file. The coverage faults have the same weakness, because the share of hours and the interval are probably both worked out from the rows within the chosen days.

I want one piece of text that fits all four faults, so I put it at the end as a parenthesis instead of weaving it into each sentence. Inserting the dates after "no valid observation", as the year is, would suit the rose, but it would read badly in "no two observations to tell their interval by", and it cannot be done at all for a message that arrives ready-made through `e.what()`. A suffix works in every case and leaves the existing wording intact as the start of the message, so anything that looks for a part of it still finds it.

The days are stored as counts since 1970-01-01, which nobody can read, so they have to be turned into dates. `CivilFromDays` does that conversion, and `std::snprintf` with zero-padded fields gives the ISO form. I keep both helpers `static`, since no header declares them and a short name such as `DayText` should not risk a clash with another source file at link time.

Take a rose with `FromDay` 19783 and `ToDay` 19813, an unnamed station and no valid row. Today the message is "no valid observation: the rose needs one at least". With the suffix it becomes "no valid observation: the rose needs one at least (only the days from 2024-03-01 to 2024-03-31 count)". Similarly, with `MinCoverage` 90 and March at 45.0 %, the fault now ends in "in March 45.0 %". With the same two days it goes on with the same parenthesis.

There are five cases for the pair. With neither day set the suffix is empty, so the four texts stay as they are, also when only `Year` is chosen. With one day set, the text reads "only the days from 2024-03-01 count" or "only the days to 2024-03-31 count". With both set and different, both dates appear. If both are the same day, "the days from 2024-03-01 to 2024-03-01" would be clumsy, so that case says "only the day 2024-03-01 counts". Comparing the two optionals directly is safe there, because the case with neither set has already returned. If a year and days are chosen together, the rose fault names the year where it does now and the days at its end.

The NetCDF reader calls `CheckCoverage` with its own options too, so its coverage faults gain the suffix whenever days are chosen. That is the wanted result as long as this reader honours the two days, as `ObservationOptions` describes them; this still has to be checked. No signature changes, and the line number each fault carries stays the same. The only thing a caller can notice is the longer message when days are chosen, so a check that compares such a text as a whole would need the suffix.

A test should pin down the suffix for a first day only, a last day only, two different days and one single day; the rose fault is the easiest place for that. One case each for the months fault and the two coverage faults shows that the suffix reaches them. Another case with only `Year` set should compare the full text, to show that nothing is appended there. A date with a one-digit month and day is worth using, since it also checks the zero padding.

@@ -148,6 +148,34 @@
 
 std::string StationPrefix(const std::string& station) { return "station " + QuotedField(station) + ": "; }
 
+// A day as the faults write it, whatever form the file's times have: 19783 is "2024-03-01".
+static std::string DayText(std::int64_t days)
+{
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(days, year, month, day);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The end of a fault that may come from the days chosen rather than from the file:
+// " (only the days from 2024-03-01 to 2024-03-31 count)". Empty when no day was chosen; a chosen
+// year is not named here.
+static std::string CountedDaysText(const ObservationOptions& options)
+{
+    if (!options.FromDay && !options.ToDay)
+        return {};
+    // At least one is set, so equal means both are.
+    if (options.FromDay == options.ToDay)
+        return " (only the day " + DayText(*options.FromDay) + " counts)";
+    std::string text = " (only the days";
+    if (options.FromDay)
+        text += " from " + DayText(*options.FromDay);
+    if (options.ToDay)
+        text += " to " + DayText(*options.ToDay);
+    return text + " count)";
+}
+
 // Needs the coverage set before. The months that fall short are gathered into one fault, which has
 // no line of its own (0).
 void CheckCoverage(const MonthlyWinds& winds, const std::string& station, const ObservationOptions& options)
@@ -163,7 +191,7 @@
         throw InputError(0, prefix +
                                 "no two observations to tell their interval by, so their coverage is not known "
                                 "(--min-coverage " +
-                                bound + ")");
+                                bound + ")" + CountedDaysText(options));
     std::string below;
     for (int m = 0; m < 12; ++m) {
         const std::optional<double> c = winds.Statistics[m].Coverage;
@@ -174,7 +202,7 @@
     }
     if (!below.empty())
         throw InputError(0, prefix + "observations cover less of their hours than --min-coverage " + bound + " in " +
-                                below);
+                                below + CountedDaysText(options));
 }
 
 // What the options settle for the whole file is worked out once; without a chosen period, Add
@@ -497,7 +525,9 @@
             // A rose is drawn of whatever months there are.
             winds = s->Months.Finish(FOptions.Year, !FOptions.Rose);
         } catch (const InputError& e) {
-            throw InputError(e.Line(), prefix + e.what());
+            // The aggregate knows of the year only: a month may lack observations because the days
+            // chosen leave it out.
+            throw InputError(e.Line(), prefix + e.what() + CountedDaysText(FOptions));
         }
         std::vector<RosePanel> rose = s->Rose ? s->Rose->Finish() : std::vector<RosePanel>();
         if (s->Rose)
@@ -509,7 +539,7 @@
         if (s->Rose && roseTotal == 0)
             throw InputError(0, prefix + "no valid observation" +
                                     (FOptions.Year ? " in " + std::to_string(*FOptions.Year) : std::string()) +
-                                    ": the rose needs one at least");
+                                    ": the rose needs one at least" + CountedDaysText(FOptions));
         winds.Counts.Read = s->Counts.Read;
         winds.Counts.Missing = s->Counts.Missing;
         winds.Counts.OtherYears = s->Counts.OtherYears;
